IndexedScan decides which unreadable polygons stay out of the box index separately from its list of them, then guards against duplicates that this exclusion already rules out. Make that list the one basis for both, with the same candidates in the same order, so they cannot drift apart.

When Scan builds the input for BoxIndex, it marks an object as indexed only if it is a polygon with neither a keyError nor a boundsError. The unreadable vector, which the header describes as the polygons whose key or bounds could not be read, already carries the same fact. InnerScan then appends the entries of unreadable from polygon.topStart onwards to the result of the query, sorts everything and erases duplicates. Those duplicates cannot occur, because Query returns only items marked in indexed. The sort is also more than is needed, because Query already answers in increasing order.

I want unreadable to be the one source for the exclusion. Scan marks every polygon as indexed and then clears the mark for each position in unreadable, before the BoxIndex is constructed. The two sets are then disjoint by construction, and InnerScan can rely on that: std::lower_bound finds the first unreadable position at or after polygon.topStart, the tail is inserted, and std::inplace_merge joins the two ordered runs. A shared predicate on the scanned entry would also remove the repeated condition, but it would belong in the header and would not explain why deduplication is unnecessary.

Suppose polygon.topStart is 4, the query gives 5 and 9, and unreadable holds 2 and 7. The present lines skip 2, append 7, and sort 5, 9, 7 into 5, 7, 9, where the unique step finds nothing to erase. The new lines start at 7, insert it after 9 and merge to the same 5, 7, 9. If unreadable is empty, the insertion adds nothing and the merge has an empty second run, so the explicit empty check can go.

The merge depends on unreadable being in increasing order. It is probably filled as the objects are read in scan order, but that has to be checked, along with the condition for adding an entry matching the one removed from Scan. A test should pin down the order of pair tests with an unreadable polygon between two readable ones, and with one before polygon.topStart, since the order decides which failure is returned first.

@@ -18,8 +18,11 @@
     std::vector<bool> indexed(scanned.size());
     for (size_t i = 0; i < scanned.size(); ++i) {
         grown[i] = scanned[i].box;
-        indexed[i] = scanned[i].polygon && !scanned[i].keyError && !scanned[i].boundsError;
+        indexed[i] = scanned[i].polygon;
     }
+    // Polygons whose key or bounds could not be read stay out of the index;
+    // InnerScan adds them to the candidates itself.
+    for (size_t q : unreadable) indexed[q] = false;
     boxes = std::make_unique<BoxIndex>(grown, indexed);
     scratchEmpty = pairs->scratchLayer() != nullptr;
 
@@ -89,12 +92,11 @@
         boxes->Query(polygon.box, polygon.topStart, candidates);
         // Polygons whose key or bounds could not be read take part in every
         // scan, so that their failure is met where a full scan meets it.
-        if (!unreadable.empty()) {
-            for (size_t q : unreadable)
-                if (q >= polygon.topStart) candidates.push_back(q);
-            std::sort(candidates.begin(), candidates.end());
-            candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        }
+        // The index holds none of them and both lists are in scan order, so
+        // merging keeps that order and repeats nothing.
+        const auto first = std::lower_bound(unreadable.begin(), unreadable.end(), polygon.topStart);
+        const auto added = candidates.insert(candidates.end(), first, unreadable.end());
+        std::inplace_merge(candidates.begin(), added, candidates.end());
     }
     for (size_t q : candidates) {
         if (q == p) continue;
